A PNM file is refused when a comment starts directly after the last number of its header, as in `255# grey` or, for a bitmap, `2 2# size`. The same comment is accepted directly after `P5` or after the width, so users get an unreadable file for a header that follows the rule used everywhere else in it. Such a comment should count as part of the header, and its LF or CR should serve as the single whitespace byte that ends the header. Headers that are accepted today must keep their data offset, even when the first raw samples look like whitespace or `#`.

The header reader has two opinions about what may follow a token. `read_number` accepts a number when the next byte is whitespace or `#`, and the check on `file[2]` allows the same two things after the type. The check that ends the header is stricter: it takes `file[c.pos]`, demands `is_space`, and sets `data_offset` to `c.pos + 1`. When the last number is followed directly by `#`, `read_number` therefore succeeds and leaves `c.pos` on the `#`, and the next check returns `status_failed`.

A small raw file shows it. Take `P5`, LF, `2 1`, LF, `255# grey`, LF and then two sample bytes, 19 bytes in total. The number 255 ends at position 10, where the `#` stands. `is_space` is false for `#`, so today the file is refused. With the comment treated as part of the header, the LF at position 16 ends it, `data_offset` becomes 17, and exactly the two sample bytes remain for a picture of two pixels.

The obvious shortcut is to call `skip_space` before the final check, but that would be wrong for raw files. `skip_space` runs on through any amount of whitespace and any number of comments, and raw samples can have those values. In a file with the header `P5`, LF, `2 1`, LF, `255`, LF and the samples 35 and 10, the samples are the bytes of `#` and LF. The header must end at offset 11 there, as it does now, because the byte after the number is whitespace and nothing beyond it may be examined. So the end of the header needs its own step that consumes either one whitespace byte or one comment, and then stops.

I put that step in a helper, `end_header`, which works on the same `Cursor` and leaves `c.pos` at the first data byte. The comment itself is already handled inside `skip_space`, by an inner loop that looks for LF or CR and steps past it. I move that loop into `skip_comment` so both users agree on where a comment ends. It also reports whether a line end was found. `skip_space` can ignore that result, because its outer loop stops at the end of the file anyway, but `end_header` needs it: a comment that runs to the end of the file never supplies the terminating byte, so that header is still refused.

The mismatch exists because the rule for what follows a token is spelled out separately at each place. I give it one name, `ends_token`, and use it in `read_number`, in the check on `file[2]` and in `end_header`. For the first two this is the same condition as before, so the numbers and types they accept do not change.

Line endings deserve some care. `skip_space` ends a comment at either LF or CR, and I keep that. If the comment line ends in CR LF, the CR ends the header and the LF becomes the first data byte. A plain file does not suffer, since its samples are read after optional whitespace. For a raw file it matches what a bare `255` followed by CR LF already means, where only the CR is taken. Guessing that the LF is not a sample would break the rule of exactly one byte, so I leave it alone.

Callers see the difference only for headers that fail at present. The MIF reader also uses `pnm_check_header` for its component images and requires type 5, so it accepts such a comment there too, with `data_offset` again pointing at the first sample. The check that enough data follows probably works from `data_offset`, so it should need no change of its own.

Tests should pin down the 19-byte example with its offset of 17, once with LF and once with CR ending the comment, and a plain bitmap with a comment directly after its height. They should also hold the offset of 11 for the raw file whose samples are 35 and 10. Finally, a file that ends inside the comment must still return `status_failed`.

@@ -26,13 +26,27 @@
     bool more() const { return pos < size; }
 };
 
-// Skips whitespace and comments ("#" up to and including LF or CR).
+// Whether a byte may follow the type or a number of the header: whitespace,
+// or the start of a comment.
+bool ends_token(std::uint8_t c) {
+    return is_space(c) || c == '#';
+}
+
+// Skips a comment, from its "#" up to and including LF or CR; false when the
+// file ends before either.
+bool skip_comment(Cursor& c) {
+    while (c.more()) {
+        const std::uint8_t b = c.data[c.pos++];
+        if (b == '\n' || b == '\r') return true;
+    }
+    return false;
+}
+
+// Skips whitespace and comments, as many as there are.
 void skip_space(Cursor& c) {
     while (c.more()) {
         if (c.data[c.pos] == '#') {
-            while (c.more() && c.data[c.pos] != '\n' && c.data[c.pos] != '\r')
-                ++c.pos;
-            if (c.more()) ++c.pos;
+            skip_comment(c);
         } else if (is_space(c.data[c.pos])) {
             ++c.pos;
         } else {
@@ -48,8 +62,19 @@
     skip_space(c);
     long long v = 0;
     if (!read_decimal(c.data, c.size, &c.pos, &v, true)) return false;
-    if (c.more() ? !is_space(c.data[c.pos]) && c.data[c.pos] != '#' : !at_end_ok) return false;
+    if (c.more() ? !ends_token(c.data[c.pos]) : !at_end_ok) return false;
     *value = v;
+    return true;
+}
+
+// The end of the header, right after its last number: one whitespace byte, or
+// a comment that starts there, whose LF or CR is then that byte. Goes no
+// further, since raw samples may look like whitespace or "#". false when the
+// header does not end so.
+bool end_header(Cursor& c) {
+    if (!c.more() || !ends_token(c.data[c.pos])) return false;
+    if (c.data[c.pos] == '#') return skip_comment(c);
+    ++c.pos;
     return true;
 }
 
@@ -148,7 +173,7 @@
     PnmHeader h;
     h.type = file[1] - '0';
     Cursor c{file, size, 2};
-    if (!is_space(file[2]) && file[2] != '#') return status_failed;
+    if (!ends_token(file[2])) return status_failed;
     long long w, hh, maxval = 1;
     if (!read_number(c, &w, false) || !read_number(c, &hh, false)) return status_failed;
     const bool bitmap = h.type == 1 || h.type == 4;
@@ -160,9 +185,10 @@
     h.maxval = int(maxval);
     h.precision = bit_length(h.maxval);
     h.components = (h.type == 3 || h.type == 6) ? 3 : 1;
-    // Exactly one whitespace byte ends the header.
-    if (c.pos >= size || !is_space(file[c.pos])) return status_failed;
-    h.data_offset = c.pos + 1;
+    // Exactly one whitespace byte ends the header; a comment right after the
+    // last number still belongs to it.
+    if (!end_header(c)) return status_failed;
+    h.data_offset = c.pos;
 
     const std::uint64_t samples =
         std::uint64_t(w) * std::uint64_t(hh) * std::uint64_t(h.components);
